A clickable text over an agent gives no visual sign that the mouse is on it. The hover is published as a UI message, but the background behind the text looks the same whether or not a click would land there. In a crowd it is hard to tell which agent a click will select.

A clickable text that has a background should show it one step darker while the mouse is over it, for both the light and the dark background, and go back to normal when the mouse leaves, even if the agent has gone by then. The published hover messages must stay as they are.

Today AtBaseDrawBackground picks its material from one bit. AT_FLAG_BACKGROUND_DARK selects slot 1 of s_backgroundMaterial, black at alpha 128, and without it the text gets slot 0, black at alpha 64. The mouse plays no part in that choice. The FRAME_MSG_MOUSE_OVER case of AtDefProc only broadcasts UI_MSG_AT_AGENT_HOVERED, with the agent or with 0, and keeps nothing about which text is under the mouse. So the drawing code has no hover state to read, and no redraw is requested when the mouse enters or leaves.

The natural form for the sign is the shade of the background, because that is the one thing this layer draws itself for every kind of text. Simply switching a hovered text to the existing dark material would work for the light background and do nothing for a text that is already dark. I therefore want a third shade, black at alpha 192, and a rule that hovering moves a text one shade up. The material index becomes the old choice of 0 or 1, plus one when hovered, so it never exceeds 2 and always stays inside an array of three.

The hover state needs a place to live. A new bit in m_flags looks tempting, but those flags are declared in the header and the kinds share the word, so a bit claimed privately here could collide with something. The mouse is over one text at a time, so a file-level s_hoveredFrame holding a frame id is enough. It is only compared with other ids and never used to reach a frame, which means that a text destroyed under the mouse leaves behind a harmless number. This assumes that frame ids are not handed out again soon, which is probably the case, since the toolkit speaks of parked ids of destroyed frames. AtShutdown resets it anyway, so that a restarted layer begins without a hovered text.

Frames are not redrawn every rendered frame; a layer is rebuilt only after it is invalidated. A change of hover therefore has to call FrameInvalidateLayers, and mask 1 is the right one, because AtBaseDrawBackground tests invalidLayers & 1 and adds its quad to layer 0. A text without AT_FLAG_BACKGROUND has nothing to repaint and is left alone. If the message for entering arrives again for the text already recorded, nothing needs rebuilding either.

Leaving needs more care than entering. The broadcast happens only while the text is clickable and its agent validates, and that condition has to stay, since subscribers rely on it today. If the shade followed the same condition, a text whose agent's view vanished under the mouse would keep the darker background after the mouse had left. So entering requires clickable and validated, while leaving always ends the hover. I also don't want to depend on the order in which the toolkit reports two neighbouring texts. If text B is entered before text A is left, s_hoveredFrame already names B, so leaving A must not clear it, but A still has to be repainted.

The hover state should be updated before FrameBroadcast runs. A subscriber may react by destroying texts, and touching the text afterwards would be unsafe, whereas the present code does nothing with it after the broadcast in that case.

Take a clickable text with AT_FLAG_BACKGROUND alone. Under the present code it is drawn with 0x40000000 with or without the mouse; afterwards it is drawn with 0x80000000 while hovered and with 0x40000000 again once the mouse leaves. With AT_FLAG_BACKGROUND_DARK set as well, it is 0x80000000 in both states today, and it becomes 0xC0000000 while hovered. A text without AT_FLAG_CLICKABLE keeps its ordinary shade, and the drawing checks that flag again in case it is cleared during a hover.

AtInitialize has to create three materials instead of two, so its loop bound should come from the same constant as the arrays; the loop in AtShutdown already walks the whole array. A test should pin down the shade for both backgrounds before, during and after a hover, the return to normal when the agent stops validating before the mouse leaves, and the case where B is entered before A is left. It should also check that the UI_MSG_AT_AGENT_HOVERED broadcasts keep their values and conditions.

@@ -17,12 +17,18 @@
 // The highest agent id a server may name.
 const AgentId AT_AGENT_LAST = 65535;
 
-// Black at alpha 64 and at alpha 128.
-const uint32_t BACKGROUND_COLORS[2] = {0x40000000, 0x80000000};
+// Black at alpha 64, 128 and 192: the light background, the dark one, which is also the light one
+// under the mouse, and the dark one under the mouse.
+const uint32_t BACKGROUND_SHADES = 3;
+const uint32_t BACKGROUND_COLORS[BACKGROUND_SHADES] = {0x40000000, 0x80000000, 0xC0000000};
 const uint32_t BACKGROUND_MATERIAL_FLAGS = 992;
-// Slot 0 is the alpha 64 background, slot 1 the alpha 128 one. Both are set from AtInitialize to
-// AtShutdown and null otherwise, which the two functions assert.
-HGrMaterial s_backgroundMaterial[2];
+// One material per shade. All are set from AtInitialize to AtShutdown and null otherwise, which the
+// two functions assert.
+HGrMaterial s_backgroundMaterial[BACKGROUND_SHADES];
+
+// The frame of the clickable text under the mouse, 0 for none. It is only compared with other ids,
+// so it may outlive its frame.
+uint32_t s_hoveredFrame;
 
 // Where the anchor sits against the agent's rendered position (world z grows downward).
 const float ANCHOR_HEAD_LIFT = 12.0f;
@@ -42,10 +48,29 @@
     return hdr->param ? static_cast<CAtBase*>(*hdr->param) : nullptr;
 }
 
+// Records whether the mouse is over the text and has its background drawn again. Another text may
+// be entered before this one is left: the record then stays with the other, but this one is still
+// redrawn.
+void AtBaseSetHovered(const CAtBase& text, bool hovered) {
+    if (hovered) {
+        if (s_hoveredFrame == text.m_frameId)
+            return;
+        s_hoveredFrame = text.m_frameId;
+    } else if (s_hoveredFrame == text.m_frameId) {
+        s_hoveredFrame = 0;
+    }
+    if (text.m_flags & AT_FLAG_BACKGROUND)
+        FrameInvalidateLayers(text.m_frameId, 1);
+}
+
+// A clickable text under the mouse gets the next darker shade.
 void AtBaseDrawBackground(const CAtBase& text, const FrameMsgDraw& draw) {
     if (!(text.m_flags & AT_FLAG_BACKGROUND) || !(draw.invalidLayers & 1))
         return;
-    const HGrMaterial material = s_backgroundMaterial[(text.m_flags & AT_FLAG_BACKGROUND_DARK) ? 1 : 0];
+    uint32_t shade = (text.m_flags & AT_FLAG_BACKGROUND_DARK) ? 1 : 0;
+    if ((text.m_flags & AT_FLAG_CLICKABLE) && s_hoveredFrame == text.m_frameId)
+        ++shade;
+    const HGrMaterial material = s_backgroundMaterial[shade];
     FrameContentAddMaterial(text.m_frameId, {0, 0, draw.windowWidth, draw.windowHeight}, material, {1, 1}, {0, 0}, 0,
                             nullptr);
 }
@@ -184,11 +209,16 @@
             if ((text->m_flags & AT_FLAG_CLICKABLE) && AvValidate(text->m_agent))
                 AtBaseMouseDown(*text, *static_cast<const FrameMsgMouse*>(data));
             break;
-        case FRAME_MSG_MOUSE_OVER:
+        case FRAME_MSG_MOUSE_OVER: {
+            const bool live = (text->m_flags & AT_FLAG_CLICKABLE) && AvValidate(text->m_agent);
+            // Leaving ends the darker background even when the agent is gone. This comes before the
+            // broadcast, whose subscribers may destroy the text.
+            AtBaseSetHovered(*text, data && live);
             // Null data means the mouse left the text, which is published as agent 0.
-            if ((text->m_flags & AT_FLAG_CLICKABLE) && AvValidate(text->m_agent))
+            if (live)
                 FrameBroadcast(UI_MSG_AT_AGENT_HOVERED, nullptr, data ? text->m_agent : 0);
             break;
+        }
         default:
             break;
         }
@@ -212,7 +242,7 @@
 
 // Must be paired with AtShutdown: a second start without it trips the assertion on the materials.
 void AtInitialize() {
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < BACKGROUND_SHADES; ++i) {
         ASSERT_MSG(!s_backgroundMaterial[i], "!s_backgroundMaterial[i]");
         s_backgroundMaterial[i] = GrMaterialCreateSolid(BACKGROUND_COLORS[i], BACKGROUND_MATERIAL_FLAGS, 0);
     }
@@ -228,6 +258,7 @@
         // Cleared so that the layer can be started again.
         material = nullptr;
     }
+    s_hoveredFrame = 0;
     IAtAvoidShutdown();
     IAtPartyShutdown();
     IAtModelFloatShutdown();
